When a script fails because a target or a text is not there, the log gives only the bare reason, such as "no active object 'Ok'" or "no shown text contains ...". Whoever reads it cannot tell a misspelled name from a switched-off panel, or see what the screen showed instead, without running the script again. After such a failure of tap, type, waitfor, expect, expectnot or waittext, the log should also say what the scene held at that moment. Password contents must stay out of it, and the failure reason and its error line must keep their present wording.

Every failure ends in `fail()`, which builds `failure_` from the line number, the source and `why`, logs it as one error, and then sets `failed_`, `finished_` and the status and asks the App to quit. The scene is still intact at that point, but nothing about it is recorded. Once the program has quit, the evidence is gone.

The reason is especially thin for a missing target. `resolve()` returns null in several different situations: the lookup finds nothing, the object is inactive, or it is already marked for destruction. These call for different repairs in a script: a corrected name, an earlier tap that opens the panel, or a wait placed elsewhere. The one null pointer hides which of them applies.

Text checks have the same problem. `textShown()` walks the draw list and answers only yes or no. A failed `expect` therefore reports the needle that the script's author already knows, and not the texts it was compared with. A failed `expectnot` does not say which object carries the unwanted text.

I want the extra information in separate log lines after the error, not inside `why`. `failure()` is public, and tests or tools may well compare it or the error line exactly, so both keep their wording. The details go out at the normal level, so one failure still produces one error. The cost is that a console set to show only errors does not print them; the log file, which takes every line, does.

The natural place is `fail()` itself, with a switch on `c.op`. Building the details at each call site would spread the same code over `start()` and `poll()`, and it would be easy to forget in a new command. In `fail()` the command is at hand, and the scene has not changed since the check that failed, because the scene's callbacks run on the same thread and none of them runs in between. Nothing extra is computed while a script succeeds, apart from one callback per text in `textShown()`.

For texts, the listing has to agree with the search about what counts as shown. If I copied the loop, the two could drift apart, and a drift in the password rule would put a password in the log. So I move the walk into a template, `anyShownText()`, which offers each enabled `Text` and each enabled `InputField` that is not a password to a callback and stops when one is accepted. `textShown()` becomes a call that accepts a text containing the needle, with the same visiting order and the same early exit. `describeShown()` uses the same walk but never accepts, so it sees every text.

Take `expect "Score: 10"` on line 4, while the object `Hud/Score` holds the two-line text "Score:", line break, "10". Today the log has a single error saying that no shown text contains "Score: 10", which looks wrong to someone who sees both words on the screen. With the new lines an information line follows, saying that 'Hud/Score' shows "Score:\n10", with the line break written as a backslash and an n. Turning the break into a space would keep the log on one line too, but it would hide the very reason for the mismatch.

A busy screen could flood the log, so `describeShown()` lists at most 20 texts and then says how many more there are. Each text is cut after 80 codepoints, so exactly 80 are printed whole, and with 81 the first 80 are followed by "...". Cutting by codepoint through `utf8::decode` avoids breaking a multi-byte character in half. Empty texts are skipped in the full listing, because they only add noise. For `expectnot` the listing is narrowed to the texts that contain the needle, since the others have nothing to do with that failure.

For targets, `describeAbsence()` repeats the lookup. A path goes to `FindByPath`, which includes inactive objects. A bare name first goes to `Find`, as in `resolve()`, and then to `FindIncludingInactive`. Asking `Find` first matters when an inactive object and an active one about to be destroyed share a name: the active one is what `resolve()` looked at. If an object turns up, I walk from it towards the root and name the first object whose own flag is off; if none is off, the object can only be marked for destruction.

Take `tap Dialog/Buttons/Ok`. Today it fails with "no active object 'Dialog/Buttons/Ok'" whatever the cause. If `Buttons` is switched off, the new line says that 'Dialog/Buttons/Ok' is inactive and that 'Dialog/Buttons' is switched off. If `Buttons` has no `Ok` child, shortening the path one segment at a time finds 'Dialog/Buttons' first, and the line says that it exists but has no 'Ok'. This assumes that `FindByPath` accepts a lone root name as the shortest prefix; that is probably so, but it has to be checked.

`tap` and `type` can also fail on an object that is present, for instance when it is covered or not interactable. In those cases `resolve()` still returns it inside `fail()`, and `why` already names the obstacle, so no detail is logged. Commands that search neither a target nor a text fall into the default branch and log just the error. Because `describeAbsence()` mirrors the conditions in `resolve()`, the comment there has to say that the two belong together.

Tests should pin down that `failure()` and the error line are unchanged for a missing target and for a failed `expect`. They should then check the detail line for an unknown name, an inactive ancestor, a path that breaks off halfway and an object marked for destruction. For texts they should cover a line break, the 80 and 81 codepoint boundary and the twenty-first text. The most important one puts a filled password field on the screen, fails an `expect`, and verifies that its contents appear in no log line.

@@ -4,7 +4,8 @@
  * Done moves on to the next command. Targets and shown text are looked up afresh at each check, so
  * no scene object is held between frames. Log lines come in through a sink that fills a
  * mutex-guarded list, which waitlog searches. Failures go through fail(), which records the
- * reason, ends the script and asks the App to quit.
+ * reason, logs what the scene held when a target or text check failed, ends the script and asks
+ * the App to quit.
  */
 #include "platform/script/script_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/widgets.h"
@@ -26,6 +28,67 @@
 // At this many lines the older half is dropped, so a waitlog can still find at least the latest
 // 10000 or so lines in a long run.
 constexpr size_t kKeptLogLines = 20000;
+// A failed text check lists at most kListedTexts texts, each cut to kExcerptLength codepoints.
+constexpr size_t kListedTexts = 20;
+constexpr size_t kExcerptLength = 80;
+
+// Offers the shown texts to `accept` until it accepts one; returns whether it did.
+template <class Accept>
+bool anyShownText(const SceneManager& scenes, Accept accept) {
+  for (const DrawItem& item : collectDrawList(scenes)) {
+    if (const Text* t = item.object->GetComponent<Text>(); t && t->enabled() && accept(*item.object, t->text))
+      return true;
+    // Password fields are passed over, so a script cannot find their contents with expect or
+    // waittext, and a failure does not log them.
+    if (const InputField* f = item.object->GetComponent<InputField>();
+        f && f->enabled() && f->contentType != ContentType::Password && accept(*item.object, f->text()))
+      return true;
+  }
+  return false;
+}
+
+// `text` on one line. A line break is spelled out, because it can be why a text did not match.
+std::string excerpt(const std::string& text) {
+  std::string out;
+  size_t count = 0;
+  for (const uint32_t cp : utf8::decode(text)) {
+    if (count++ == kExcerptLength) return out + "...";
+    out += cp == '\n' ? "\\n" : utf8::encode(cp);
+  }
+  return out;
+}
+
+// The shown texts that contain `needle`, or all that are not empty when `needle` is.
+std::vector<std::string> describeShown(const SceneManager& scenes, const std::string& needle) {
+  std::vector<std::string> lines;
+  size_t more = 0;
+  anyShownText(scenes, [&](const SceneObject& o, const std::string& text) {
+    if (needle.empty() ? text.empty() : text.find(needle) == std::string::npos) return false;
+    if (lines.size() < kListedTexts) lines.push_back(fmt::format("'{}' shows \"{}\"", o.path(), excerpt(text)));
+    else ++more;
+    return false;
+  });
+  if (lines.empty()) lines.push_back("no searchable text is shown");
+  if (more > 0) lines.push_back(fmt::format("and {} more", more));
+  return lines;
+}
+
+// Why ScriptDriver::resolve() has no object for `target`.
+std::string describeAbsence(const SceneManager& scenes, const std::string& target) {
+  const bool isPath = target.find('/') != std::string::npos;
+  const SceneObject* o = isPath ? scenes.FindByPath(target) : scenes.Find(target);
+  if (!o && !isPath) o = scenes.FindIncludingInactive(target);
+  if (o) {
+    for (const SceneObject* p = o; p; p = p->parent())
+      if (!p->activeSelf()) return fmt::format("'{}' is inactive: '{}' is switched off", o->path(), p->path());
+    return fmt::format("'{}' is about to be destroyed", o->path());
+  }
+  // The longest part of a path that exists shows where the path goes wrong.
+  for (size_t end = target.rfind('/'); end != std::string::npos && end > 0; end = target.rfind('/', end - 1))
+    if (scenes.FindByPath(target.substr(0, end)))
+      return fmt::format("'{}' exists but has no '{}'", target.substr(0, end), target.substr(end + 1));
+  return fmt::format("nothing is found for '{}', active or not", target);
+}
 }  // namespace
 
 ScriptDriver::ScriptDriver(App& app, InputRouter& input, Script script, Options options)
@@ -73,6 +136,21 @@
 ScriptDriver::Check ScriptDriver::fail(const ScriptCommand& c, const std::string& why) {
   failure_ = fmt::format("line {}: {}: {}", c.line, c.source, why);
   app_.log().error(kPrefix + failure_);
+  // Details follow as plain lines, so failure() and the error line hold the bare reason.
+  std::vector<std::string> details;
+  switch (c.op) {
+    case ScriptOp::Tap:
+    case ScriptOp::Type:
+    case ScriptOp::WaitFor:
+      // Tap and type can also fail on an object that is there; `why` then names the obstacle.
+      if (!resolve(c.target)) details.push_back(describeAbsence(app_.scenes(), c.target));
+      break;
+    case ScriptOp::Expect:
+    case ScriptOp::WaitText: details = describeShown(app_.scenes(), ""); break;
+    case ScriptOp::ExpectNot: details = describeShown(app_.scenes(), c.text); break;
+    default: break;
+  }
+  for (const std::string& detail : details) app_.log().info(fmt::format("{}  {}", kPrefix, detail));
   failed_ = finished_ = true;
   status_ = 1;
   app_.Quit();
@@ -82,21 +160,14 @@
 SceneObject* ScriptDriver::resolve(const std::string& target) const {
   SceneObject* o = target.find('/') != std::string::npos ? app_.scenes().FindByPath(target) : app_.scenes().Find(target);
   // An object that is inactive or already marked for destruction counts as absent, which is what
-  // lets waitgone succeed on it.
+  // lets waitgone succeed on it. describeAbsence() tells these cases apart and must follow them.
   return o && o->activeInHierarchy() && !o->destroyRequested() ? o : nullptr;
 }
 
 bool ScriptDriver::textShown(const std::string& needle) const {
-  for (const DrawItem& item : collectDrawList(app_.scenes())) {
-    if (const Text* t = item.object->GetComponent<Text>(); t && t->enabled() && t->text.find(needle) != std::string::npos)
-      return true;
-    // Password fields are passed over, so a script cannot find their contents with expect or
-    // waittext.
-    if (const InputField* f = item.object->GetComponent<InputField>();
-        f && f->enabled() && f->contentType != ContentType::Password && f->text().find(needle) != std::string::npos)
-      return true;
-  }
-  return false;
+  return anyShownText(app_.scenes(), [&](const SceneObject&, const std::string& text) {
+    return text.find(needle) != std::string::npos;
+  });
 }
 
 bool ScriptDriver::logSeen(const std::string& needle) const {
